The path text tests leave documented behaviour of runtime/sys/pathtext.h unchecked. CamelCase has no test, although its results end up in folder names and make variables. Only one PathRelationship name and one numeric value are pinned, and each pair of paths is classified in one direction only. The optional form of CopyValidateMakefilePath is tried only with an absent path. Please extend the tests to cover these points, and also check that cleaning or renaming text a second time changes nothing. Existing checks must stay, and the library itself must not change.

The header describes more behaviour than these tests hold in place. The clearest gap is CamelCase: the overview comment lists escaping, cleaning, renaming and classifying, and lowering the leading capitals of a name is not among them. The header says that CamelCase decides how configuration, platform and compiler names appear in folder names and make variables. A silent change there would probably move build output to another folder, so it deserves a table of exact results.

The second gap is PathRelationship. Today the end of the relation test checks that insuficientInput returns its own spelling and that bothNull is 11. The numeric check does protect the order to some degree, because an enumerator inserted before bothNull shifts it when the later values are renumbered to make room. It does not notice two earlier enumerators trading places, however, since bothNull would still be 11. The comment above that check claims that reordering fails there, which is too strong.

I want one row for each of the twelve enumerators, holding the enumerator, its number and its name. If subPath and parentPath swapped values, bothNull would stay 11 and the present check would pass, while the new rows for 3 and 4 would both fail. The two existing checks become rows 5 and 11 of that table, so they are kept. The numbers come straight from the header, and the names follow the rule in the existing comment that the text matches the enumerator's own spelling.

The table belongs in a test of its own. The relation test is about classifying pairs, and a failure about a name or a number says nothing about classification. Separate tests also let the reader see from the test name which promise is broken.

The third gap is direction. The relation loop calls vString_PathRelated once per row, with path first and to second. The relation is read from the first path's side, so trading the arguments has a predictable answer: subPath becomes parentPath, pathNull becomes toNull, pathEmpty becomes toEmpty, and the reverse. The other relations do not tell the two paths apart, so they stay as they are. I could type a reversed row for each pair, but that doubles the table and lets the two halves drift apart. A small helper, Mirrored, states the rule once and applies it to every row, including rows that somebody adds later.

Take the row with "C:/a/b" and "C:/A", compared with ignoreCase set. The present loop expects subPath and the remainder "b", and stops there. With the new lines the same row also asks about "C:/A" against "C:/a/b" and expects parentPath, again with "b". The remainder does not change, because the header defines it as the rest below the shorter path, whichever argument that is. The row with an empty path and a null to gives toNull now, and its mirror must give pathNull, which also shows that null wins over empty on both sides.

The swapped call needs its own diff string, and it starts as "stale" for the same reason as the first one. Without old text in the buffer, a function that forgets to clear it for siblings or unrelated paths would look correct. I also repeat each row with a null buffer. At present only one pair is tried without a buffer, and it relies on the default arguments. I keep that call, because it is what shows that both defaults work, and change its comment to say so.

The relation table also has room for paths that share letters but not folders. Components are compared, not characters, so "/ab" and "/a" are siblings under the root and not a sub-path and its parent. Likewise "/a/bc/d" against "/a/b" is unrelated, although the second text is a prefix of the first. A comparison based on a plain string prefix would probably get both wrong. Two more rows use "/A/b" against "/a" with the flag off and on, giving unrelated and then subPath with "b", so the same pair shows what ignoreCase decides.

For ValidPathBufCopy the present loop compares one result per row. A cleaned path should also survive another cleaning, because a stored path can plausibly be shown in the box and accepted again. For "C:\dir\sub" the first call gives "C:/dir/sub", and now a second call on that result must give "C:/dir/sub" as well. I take the second input from the function's own output, not from the expected column, so the check describes the function and not the table.

I add three cleaning inputs as well. A path with a blank inside and a final slash must come back unchanged, which records that this function does not trim the separator. A path pasted with quotes around it loses the quotes and has its backslashes turned. Text made only of forbidden characters becomes empty. I leave out input such as a forbidden character next to an outer blank, because the header does not settle whether trimming or removal comes first, and a test should not invent that answer.

BasicValidatePathText already has a check that "/" stays "/". The root can also arrive by the other route, through cleaning. A single backslash is turned into "/" first, and "/?" becomes "/" once the question mark is dropped. In both cases the trimming step then sees a path of one character, which the header says it leaves alone. Two more expectations beside the existing four are enough here, so I do not turn that test into a table.

CopyValidateMakefilePath has two overloads, and the optional one is checked only with nothing in it. That leaves room for an overload that returns nullopt for everything. Running every row through both overloads closes this, and the row with empty text becomes useful: a present but empty path must yield a present empty string, next to the existing check that an absent path stays absent. I compare against an optional string built from the first result, so both sides of the comparison have the same type.

The renaming loop gets the same second pass as cleaning. New names must be stable, so "$(MODULE)" must not turn into something else when a saved expression is read again. I also add a row that mixes "$(Home)" with "$(project)": the unknown name keeps its letter case while the known one becomes "$(MODULE)". Another row contains the words project and configuration as ordinary folder names, outside any reference, and they must stay as they are.

The CamelCase rows start with the header's three examples and then mark the limits of the rule. Only the leading run of capitals is lowered, so "X64Release" gives "x64Release" and "ARM64EC" gives "arm64EC". The run includes the capital that starts the next word, so "ABCode" gives "abcode", which may surprise a reader and is therefore worth recording. "_Debug" has no leading capital and stays unchanged, as do "debug" and empty text. Finally, the overview comment has to mention this new subject and the repeated and swapped calls, since it would otherwise describe only part of what the tests do.

@@ -1,8 +1,10 @@
 /*
  * Covers the text side of paths: escaping them for make, cleaning what a user typed, renaming
- * makefile variables and classifying how two paths relate. The tests run tables of inputs against
- * exact results, and failures print the input. BasicValidatePathText appears to combine two of the
- * other steps, cleaning first and trimming the separator second, and its test depends on that
+ * makefile variables, classifying how two paths relate and lowering the leading capitals of names
+ * used in folder names. The tests run tables of inputs against exact results, and failures print
+ * the input. Some tables are used twice: cleaned or renamed text must survive a second pass, and
+ * swapping two paths must mirror their relation. BasicValidatePathText appears to combine two of
+ * the other steps, cleaning first and trimming the separator second, and its test depends on that
  * order.
  */
 #include "runtime/sys/pathtext.h"
@@ -46,8 +48,16 @@
       {"/x/*y|z\"<w>,v?", "/x/yzwv"},
       {"C:\\dir\\sub", "C:/dir/sub"},
       {"/a/b\nrm -rf", "/a/brm -rf"},    // a pasted line break never reaches a makefile
-  };
-  for (const auto& c : cases) EXPECT_EQ(ValidPathBufCopy(c.in), c.out) << c.in;
+      {"/home/u/my proj/", "/home/u/my proj/"},  // an inner blank and the final '/' stay
+      {"\"C:\\My Files\\a.vx\"", "C:/My Files/a.vx"},
+      {"*?|", ""},
+  };
+  for (const auto& c : cases) {
+    const std::string cleaned = ValidPathBufCopy(c.in);
+    EXPECT_EQ(cleaned, c.out) << c.in;
+    // Nothing is left to clean, so accepting a stored path again does not alter it.
+    EXPECT_EQ(ValidPathBufCopy(cleaned), cleaned) << c.in;
+  }
 }
 
 // Removes at most one separator, so \"a//\" keeps one, and a path that is nothing but a separator
@@ -75,6 +85,9 @@
   EXPECT_EQ(BasicValidatePathText(" C:\\dir\\ "), "C:/dir");
   EXPECT_EQ(BasicValidatePathText("/"), "/");
   EXPECT_EQ(BasicValidatePathText("   "), "");
+  // The root also survives when only the cleaning step produces it.
+  EXPECT_EQ(BasicValidatePathText("\\"), "/");
+  EXPECT_EQ(BasicValidatePathText("/?"), "/");
 }
 
 // Known names match in any letter case and come out in capitals, some under a new name, such as
@@ -95,10 +108,35 @@
       {"a/$(module)/$(compiler)/$(target)/$(Compiler_Suffix)$(debug_suffix)",
        "a/$(MODULE)/$(COMPILER)/$(TARGET)/$(COMPILER_SUFFIX)$(DEBUG_SUFFIX)"},
       {"$$(CONFIG)", "$$(CONFIG)"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(CopyValidateMakefilePath(std::string_view(c.in)), c.out) << c.in;
+      {"$(Home)/$(project)", "$(Home)/$(MODULE)"},         // an unknown name keeps its case
+      {"project/configuration", "project/configuration"},  // plain folder names, no reference
+  };
+  for (const auto& c : cases) {
+    const std::string renamed = CopyValidateMakefilePath(std::string_view(c.in));
+    EXPECT_EQ(renamed, c.out) << c.in;
+    // The new names are stable, so a second pass changes nothing.
+    EXPECT_EQ(CopyValidateMakefilePath(std::string_view(renamed)), renamed) << c.in;
+    // A present path, even an empty one, gives the same text through the optional overload.
+    EXPECT_EQ(CopyValidateMakefilePath(std::optional<std::string_view>(c.in)),
+              std::optional<std::string>(renamed))
+        << c.in;
+  }
   // An absent path stays absent instead of turning into an empty string.
   EXPECT_EQ(CopyValidateMakefilePath(std::optional<std::string_view>()), std::nullopt);
+}
+
+// The relation expected once the two paths trade places. Relations that do not tell the paths
+// apart are their own mirror.
+PathRelationship Mirrored(PathRelationship r) {
+  switch (r) {
+    case PathRelationship::subPath: return PathRelationship::parentPath;
+    case PathRelationship::parentPath: return PathRelationship::subPath;
+    case PathRelationship::pathEmpty: return PathRelationship::toEmpty;
+    case PathRelationship::toEmpty: return PathRelationship::pathEmpty;
+    case PathRelationship::pathNull: return PathRelationship::toNull;
+    case PathRelationship::toNull: return PathRelationship::pathNull;
+    default: return r;
+  }
 }
 
 // The relation is read from the first path's side, and diff receives the part by which the longer
@@ -120,6 +158,10 @@
       {"/a/b", "/a/c", false, R::siblings, ""},
       {"/a/b/x", "/a/c/y", false, R::unrelated, ""},
       {"/a", "/A", false, R::siblings, ""},  // different folders on Linux
+      {"/ab", "/a", false, R::siblings, ""},  // whole components count, not shared letters
+      {"/a/bc/d", "/a/b", false, R::unrelated, ""},
+      {"/A/b", "/a", false, R::unrelated, ""},
+      {"/A/b", "/a", true, R::subPath, "b"},
       {"C:/a/b", "C:/A", true, R::subPath, "b"},
       {"C:/a", "c:/A", true, R::identical, ""},
       {"", std::nullopt, false, R::toNull, ""},
@@ -137,12 +179,61 @@
     EXPECT_EQ(r, c.expected) << c.path.value_or("(null)") << " to " << c.to.value_or("(null)") << ": "
                              << PathRelationshipName(r);
     EXPECT_EQ(diff, c.diff) << c.path.value_or("(null)");
-  }
-  EXPECT_EQ(vString_PathRelated("/a", "/a/b"), R::parentPath);  // no diff buffer
-  // The returned text must match the enumerator's own spelling, letter for letter.
-  EXPECT_STREQ(PathRelationshipName(R::insuficientInput), "insuficientInput");
-  // Fixes the numeric value, so inserting or reordering enumerators before this one fails here.
-  EXPECT_EQ(static_cast<int>(R::bothNull), 11);
+    // Leaving out the diff buffer does not change the answer.
+    EXPECT_EQ(vString_PathRelated(c.path, c.to, nullptr, c.ignoreCase), c.expected)
+        << c.path.value_or("(null)") << " to " << c.to.value_or("(null)");
+
+    // Seen from the other side the relation is mirrored, but the remainder is the same text.
+    std::string swappedDiff = "stale";
+    R swapped = vString_PathRelated(c.to, c.path, &swappedDiff, c.ignoreCase);
+    EXPECT_EQ(swapped, Mirrored(c.expected))
+        << c.to.value_or("(null)") << " to " << c.path.value_or("(null)") << ": "
+        << PathRelationshipName(swapped);
+    EXPECT_EQ(swappedDiff, c.diff) << c.to.value_or("(null)");
+  }
+  EXPECT_EQ(vString_PathRelated("/a", "/a/b"), R::parentPath);  // both default arguments
+}
+
+// Fixes every numeric value, so inserting or reordering enumerators fails here. The returned text
+// must match the enumerator's own spelling, letter for letter.
+TEST(PathText, PathRelationshipValuesAndNames) {
+  using R = PathRelationship;
+  struct Case {
+    R relation;
+    int value;
+    const char* name;
+  } cases[] = {
+      {R::unrelated, 0, "unrelated"},
+      {R::identical, 1, "identical"},
+      {R::siblings, 2, "siblings"},
+      {R::subPath, 3, "subPath"},
+      {R::parentPath, 4, "parentPath"},
+      {R::insuficientInput, 5, "insuficientInput"},
+      {R::pathEmpty, 6, "pathEmpty"},
+      {R::toEmpty, 7, "toEmpty"},
+      {R::pathNull, 8, "pathNull"},
+      {R::toNull, 9, "toNull"},
+      {R::bothEmpty, 10, "bothEmpty"},
+      {R::bothNull, 11, "bothNull"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<int>(c.relation), c.value) << c.name;
+    EXPECT_STREQ(PathRelationshipName(c.relation), c.name) << c.value;
+  }
+}
+
+// Only the run of capitals at the very start is lowered; later capitals stay.
+TEST(PathText, CamelCaseLowersLeadingCapitals) {
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"Debug", "debug"},           {"MyRelease", "myRelease"}, {"RELEASE", "release"},
+      {"X64Release", "x64Release"}, {"ARM64EC", "arm64EC"},     {"_Debug", "_Debug"},
+      {"debug", "debug"},           {"", ""},
+      {"ABCode", "abcode"},  // the run includes the capital of the next word
+  };
+  for (const auto& c : cases) EXPECT_EQ(CamelCase(c.in), c.out) << c.in;
 }
 
 }  // namespace
